What the version and help command says for each OEM edition is decided in several separate tests, and the text passes through fixed-size buffers. An edition's program name longer than 7 characters would be cut without warning before a help entry is printed, and an overlong banner would lose its end. Please keep an edition's program name and banner wording together in one place, and print both at whatever length they have. Adding or rewording an edition should then be safe. Today's output must stay exactly as it is, including the default banner on hosts that have no OEM banner.

The differences between editions are currently spread over two functions. `programName` compares the code with `kOemVerbix2` to choose the name. `process` then makes the same comparison again, combined with `hostPlatform().oemBanner`, to choose one of two `snprintf` formats for the banner. Nothing ties the two decisions together, so whoever adds an edition has to find both, and forgetting one gives a program whose name and banner disagree.

The second weakness is the buffers. `name` has 8 bytes, and its own comment says that this exactly fits 7 characters and the zero, and that `snprintf` would cut a longer name. The only protection is that comment. The release string, in contrast, has a `static_assert` on its size, so the build fails when it grows too long. The program name deserves at least the same safety, because a cut name still looks plausible on the screen and is easy to miss.

A cut name would also be inconsistent. The general help passes the result of `programName(oem)` straight to its line printer, so it would show a long name in full, while a help entry gets the copy from the 8-byte buffer. Suppose an edition were called "Brevant-XL", which has 10 characters. Under the present lines `snprintf` stores "Brevant" in `name`, so a help entry would show commands for a program of another name. With a copy that takes its size from the name, the entry receives all 10 characters.

The banner has the same problem with more headroom. For OEM code 8 the text before the release is 57 characters long, the release adds at most 20 and the two line breaks add 2, so the longest banner today is 79 characters and `banner[128]` holds it. An edition whose wording before the release ran past 105 characters could, with a 20-character release, exceed the 127 characters that fit. The first things to go would be the closing line breaks, and then the end of the version number, which is the very thing the command exists to print.

I therefore want one table, `kEditions`, with a row per edition that has a wording of its own: the OEM code, the program name and the banner text up to the release string. A small lookup, `editionOf`, returns the row for a code and falls back to the first row. That fallback matters, because the present tests treat every code other than 8 as the default edition. Code 2, for example, has no row, so it gets the first row's name and banner, just as the two `else` branches give it today. Since the fallback depends on the order of the rows, I pin the first row to `kDefaultOem` with a `static_assert`.

The platform condition must not move into the table. Today the OEM banner needs both `oemBanner` and code 8, whereas the name follows the code alone. So a new helper, `bannerText`, looks up the edition only when the platform has `oemBanner` set, and otherwise takes the first row. `programName` always looks up the edition. With code 8 on a host where `oemBanner` is false, the present lines print the default banner and use the OEM name in the help, and the new lines do the same. With code 8 and `oemBanner` true, both give the OEM wording, then the release, then two line breaks.

A lighter alternative would be to keep the buffers and add a `static_assert` for each text. That would catch a name that is too long, but the edition tests would stay scattered and the next edition would still begin with changing buffer sizes. Computing the largest name length from the table at compile time is possible too, but it is more machinery than a string that sizes itself. The print function already takes the program's `string` type, and that type has a concatenation operator, so building the banner that way needs no size at all and no `printf` format whose argument has to match.

The name needs a little more care, because `printHelpWord` takes a `char*` rather than a `const char*`. Passing the table's literal would need a cast and would be wrong if a printer ever wrote to it. I make a `std::string` copy and pass `data()`, which is writable since C++17, a version the program's headers already rely on. The copy lives until `printHelpWord` returns. It is also needed only when there is a help word, so I create it right before that call instead of at the start of `process`.

`getVersion` has to stay as it is, since other commands and the help test call it with their own buffers. `process` itself no longer needs a local copy of the release, because `bannerText` can read `kReleaseString` directly. The size check on the release string still protects the other callers of `getVersion`. `programName` keeps its signature and returns the same pointers to constant text. With the last `snprintf` gone, `<cstdio>` is no longer needed here, and `<string>` should be included for the name.

A test should pin down the behaviour that must not move: the name for codes 1, 2 and 8, and the full banner text for code 8 and for the default edition, down to the leading blanks, tabs and trailing line breaks. Code 2 is worth having because it exercises the fallback rather than a row of its own. If the test program can be built for both hosts, code 8 should be checked on each, since `oemBanner` decides which banner is right. The long-name case cannot be reached with today's editions, so it rests on there no longer being a fixed size to exceed.

@@ -3,12 +3,14 @@
  * process() first reads the OEM code from the controller into oem_, because the program name, the
  * banner and the help printers all depend on it. A missing controller or a failed read falls back
  * to the default edition, so the command still prints.
+ * The program name and the banner wording of each edition are one row of kEditions; a new edition
+ * with a wording of its own is a new row there.
  */
 #include "AppVersionCp.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AppVersionParsedObject.h"
 #include "AppVersionParser.h"
@@ -29,6 +31,35 @@
 // most 20 characters. getVersion() copies without a check of its own and relies on this.
 static_assert(sizeof kReleaseString <= AppVersionCp::kVersionSize, "release string too long");
 
+// What the program calls itself in one edition.
+struct Edition {
+    unsigned char oem;
+    const char* programName;
+    const char* bannerHead;  // the banner up to the release string
+};
+
+// The editions with a wording of their own. The first row is the default edition: it also serves
+// every OEM code that has no row.
+constexpr Edition kEditions[] = {
+    {AppVersionCp::kDefaultOem, "Brevant", "\n      Brevant SAS RAID Management Tool  Ver "},
+    {AppVersionCp::kOemVerbix2, "Verbix2", "\n\tQuorvel(R) RAID Command Line Utilities Version 2\n\t\tVer "},
+};
+static_assert(kEditions[0].oem == AppVersionCp::kDefaultOem, "the first row must be the default edition");
+
+const Edition& editionOf(unsigned char oem) {
+    for (const Edition& edition : kEditions) {
+        if (edition.oem == oem) return edition;
+    }
+    return kEditions[0];
+}
+
+// The whole banner. An edition's own banner needs the platform's setting as well as the OEM code;
+// the help texts follow the OEM code alone.
+string bannerText(unsigned char oem) {
+    const Edition& edition = hostPlatform().oemBanner ? editionOf(oem) : kEditions[0];
+    return string(edition.bannerHead) + string(kReleaseString) + string("\n\n");
+}
+
 }  // namespace
 
 AppVersionCp::AppVersionCp(unsigned char oem) : CommandProcessor(), oem_(oem) {}
@@ -43,7 +74,7 @@
 
 void AppVersionCp::getVersion(char* dst) { std::memcpy(dst, kReleaseString, sizeof kReleaseString); }
 
-const char* AppVersionCp::programName(unsigned char oem) { return oem == kOemVerbix2 ? "Verbix2" : "Brevant"; }
+const char* AppVersionCp::programName(unsigned char oem) { return editionOf(oem).programName; }
 
 unsigned char AppVersionCp::readOem(CpController* cpController) {
     Controller* controller = cpController != nullptr ? cpController->getController() : nullptr;
@@ -66,23 +97,7 @@
     if (po == nullptr) return -1;
     oem_ = readOem(cpController);
 
-    // Exactly fits "Brevant", 7 characters and the zero; a longer program name would be cut by
-    // snprintf.
-    char name[8];
-    std::snprintf(name, sizeof name, "%s", programName(oem_));
-
-    char release[kVersionSize];
-    getVersion(release);
-    char banner[128];
-    // The Verbix2 banner needs both the platform's setting and OEM code 8; the help texts follow
-    // the OEM code alone.
-    if (hostPlatform().oemBanner && oem_ == kOemVerbix2) {
-        std::snprintf(banner, sizeof banner, "\n\tQuorvel(R) RAID Command Line Utilities Version 2\n\t\tVer %s\n\n",
-                      release);
-    } else {
-        std::snprintf(banner, sizeof banner, "\n      Brevant SAS RAID Management Tool  Ver %s\n\n", release);
-    }
-    VX_PRINT(string(banner));
+    VX_PRINT(bannerText(oem_));
 
     unsigned short tokenId = po->getTokenId();
     if (tokenId != TOKEN_HELP && tokenId != TOKEN_H && tokenId != TOKEN_QUESTION_MARK) {
@@ -93,5 +108,7 @@
         printHelp(oem_);
         return 0;
     }
-    return printHelpWord(word.c_str(), name);
+    // printHelpWord() takes a writable name, so it gets a copy, as long as the name is.
+    std::string name = programName(oem_);
+    return printHelpWord(word.c_str(), name.data());
 }
